The tests that compare saved surveys without their QM line can pass when they should fail. If neither survey has a QM line and both begin alike, differences further on go unnoticed. When a comparison of survey, dump or CSV bytes does fail, the output does not say where the two differ. Make a missing QM line a failure, and have a mismatch report its position with a short excerpt. Check the comparing itself on small texts. Also cover a survey larger than a pipe holds on standard output, and check the exit codes still unchecked in the errors and --older comparisons.

The weak spot is `WithoutQmLine`. When it finds no run of three CRLFs after `[Kopfdaten]`, or no line end behind it, it returns an ordinary string: "no QM line in: " followed by the first 200 bytes. Its callers compare two such results with `==`. An error value that travels as normal data can therefore equal another error value, and the comparison then counts as a success.

A concrete input shows it. Take a text that starts with `[Kopfdaten]` and `[Messdaten]`, each ended by a CRLF, followed by 300 semicolons, and make two versions ending in 1 and 2. Neither has two empty lines in a row, so both calls take the failure branch. The first 200 bytes are the same, so both results are the same string, and the check passes although the surveys differ in their last line. With the new comparison the first text is refused at once, because it has no QM line.

The comment in `WithoutQmLine` also promises more than happens. It says the failing comparison shows what was searched, but the callers wrap the `==` in `EXPECT_TRUE`, which only sees a bool. On a mismatch, gtest prints the source expression and the value false, plus the fixed text streamed behind it where there is one. The quoted 200 bytes never reach the reader.

The comparisons of the dump and of the CSV output have the second half of this problem. They use `EXPECT_TRUE` on `==` so that a failure does not print two large texts, which is a sensible aim. The price is that the failure says nothing beyond "differs". With thousands of rows, someone then has to reproduce both outputs by hand to find the row.

I separate finding the line from comparing. `CutQmLine` changes its string in place and returns false when there is no line to cut, so absence can no longer pass for content. The search rule stays as it is: the first three CRLFs after `[Kopfdaten]`, the cut starting 6 bytes later and ending before the next CRLF. I keep that rule because it is the one the surveys are already compared by, and I have no reason to change what counts as the QM line.

On top of it sit two functions that return `testing::AssertionResult`. `SameBytes` compares two strings, and `SameSurvey` cuts the QM line from both and then calls `SameBytes`. gtest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites keep their shape and their streamed texts and still gain an explanation. Switching to `EXPECT_EQ` would also explain a failure, but it would print both texts in full, which the existing comment deliberately avoids.

A smaller repair would be to put a different marker into each failure string, or to assert inside `WithoutQmLine`. Different markers would make the comparison fail, but still as a bare false. A fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would report the problem and then go on comparing placeholder texts. Returning the verdict with its reason is simpler to follow.

The message gives the zero-based position of the first differing byte, an excerpt of at most 60 bytes from each side, and both sizes. The excerpt starts up to 20 bytes before the difference, so the field or row can be recognised. `PrintToString` escapes the CRLFs and other control characters, which matters because a lost carriage return is exactly the kind of difference that plain output would hide.

As a second example, take a survey with the single header line Ort, two empty lines, the QM line Q1 and one data line `10;-1.00;;;;;;`, and compare it with one whose data line reads `10;-1.10;;;;;;`. Today the check fails with no hint. Under the new lines the message names byte 43, which is the first decimal of the potential once the QM line is cut. Positions and sizes from `SameSurvey` refer to the shortened text, so its message says that the QM lines are left out.

Some edge cases need care. When one text is a prefix of the other, the loop stops at the shorter length, which is then the reported position, and `substr` stays within both strings. A NUL byte is compared like any other because only `std::string` lengths are used. Two empty texts are equal for `SameBytes`, but `SameSurvey` refuses them, since neither has a QM line. An empty QM line still counts as found, as it does under the present search.

Since these functions now decide whether other tests pass, they deserve small tests of their own. One pins that QM lines of different lengths do not matter while a changed value or an extra row does. One pins that a missing QM line is a failure on either side, even for identical texts. One pins the reported position for a changed byte and for a shorter text. All of these work on literal strings and need neither program.

Two comparisons also leave an exit code unread. The result of `errors` on the file is used only through its `out`, so if both runs printed nothing, a failing file run would go unnoticed. The `--older` run to standard output is compared by its bytes but not by its status. Both should exit with 0: standard input already gives 0 for the same survey, and writing the `--older` survey to a file does too.

The tests cover large input through a pipe, and large output deserves the same. The new case generates 6000 rows, asserts that the saved file exceeds 64 KiB, the usual Linux pipe capacity, and compares `convert` and `edit --reverse` on standard output with the files they save. It also sends the survey through `csv - -`, so a large input and its output pass through the tool in one run. A short or lost write then shows up with its position. I expect these to hold with the tool as it is, because the small surveys already pass the same kind of comparison.

The change stays within the tests, and no expectation gets weaker. The only new include is `<algorithm>` for `std::min`. The comment about `EXPECT_TRUE` on `==` no longer describes the dump check, so it has to say what `SameBytes` reports instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -51,21 +52,94 @@
 
 const std::string kDemo = std::string(TRES_SAMPLES_DIR) + "/demo.tsd";
 
-// A saved survey without its QM line, whose filler is new on every save.
-std::string WithoutQmLine(const std::string& saved)
+// Takes the QM line, whose filler is new on every save, out of a saved survey. False when the
+// survey has none; its bytes are then as they were.
+bool CutQmLine(std::string& saved)
 {
     // Finds the first run of three CRLFs after [Kopfdaten], that is, two empty lines; the line cut
     // starts 6 bytes later and ends at its CRLF. For "[Kopfdaten]X\r\n\r\n\r\nQ1\r\nY" the text Q1
     // goes and its line break stays, leaving an empty line in its place.
-    const size_t qm = saved.find("\r\n\r\n\r\n", saved.find("[Kopfdaten]"));
-    const size_t end = saved.find("\r\n", qm + 6);
-    // When either search fails, the result is a message quoting the first 200 bytes, so the
-    // failing comparison shows what was searched.
-    if (qm == std::string::npos || end == std::string::npos) return "no QM line in: " + saved.substr(0, 200);
-    return saved.substr(0, qm + 6) + saved.substr(end);
+    const size_t gap = saved.find("\r\n\r\n\r\n", saved.find("[Kopfdaten]"));
+    if (gap == std::string::npos) return false;
+    const size_t qm = gap + 6;
+    const size_t end = saved.find("\r\n", qm);
+    if (end == std::string::npos) return false;
+    saved.erase(qm, end - qm);
+    return true;
+}
+
+// Whether two outputs agree byte for byte. A failure names the first byte that differs and shows
+// a few bytes around it, escaped, instead of both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto excerpt = [from](const std::string& s) {
+        return testing::PrintToString(s.substr(from, 60)) + " (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": output " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
+// Whether two saved surveys agree in all but their QM lines. Each must have one: a survey without
+// it is a failure of its own, even when the other lacks it too.
+testing::AssertionResult SameSurvey(std::string actual, std::string expected)
+{
+    if (!CutQmLine(actual))
+        return testing::AssertionFailure() << "no QM line in the output: "
+                                           << testing::PrintToString(actual.substr(0, 200));
+    if (!CutQmLine(expected))
+        return testing::AssertionFailure() << "no QM line in the expected survey: "
+                                           << testing::PrintToString(expected.substr(0, 200));
+    return SameBytes(actual, expected) << " (QM lines left out)";
 }
 
 } // namespace
+
+// The comparisons the tests below rest on, tried on small texts.
+TEST(SurveyComparison, OnlyTheQmLineMayDiffer)
+{
+    const std::string head = "[Kopfdaten]\r\nOrt\r\n\r\n\r\n";
+    const std::string data = "\r\n[Messdaten]\r\n10;-1.00;;;;;;\r\n";
+    const std::string survey = head + "Q1" + data;
+    EXPECT_TRUE(SameSurvey(survey, head + "Q2, longer" + data));
+    EXPECT_FALSE(SameSurvey(survey, survey + "20;;;;;;;\r\n"));
+    const testing::AssertionResult r = SameSurvey(survey, head + "Q1\r\n[Messdaten]\r\n10;-1.10;;;;;;\r\n");
+    EXPECT_FALSE(r);
+    // Counted without the QM line: 22 bytes of header, 15 up to the row, 6 into it.
+    EXPECT_NE(std::string(r.message()).find("byte 43:"), std::string::npos) << r.message();
+}
+
+TEST(SurveyComparison, AMissingQmLineIsAFailure)
+{
+    // Alike for more than the 200 bytes a message quotes, and different only after them.
+    const std::string bare = "[Kopfdaten]\r\n[Messdaten]\r\n" + std::string(300, ';');
+    const std::string whole = "[Kopfdaten]\r\n\r\n\r\nQ1\r\n[Messdaten]\r\n";
+    EXPECT_FALSE(SameSurvey(bare + "1\r\n", bare + "2\r\n"));
+    EXPECT_FALSE(SameSurvey(bare, bare));
+    EXPECT_FALSE(SameSurvey("", ""));
+    testing::AssertionResult r = SameSurvey(bare, whole);
+    EXPECT_NE(std::string(r.message()).find("no QM line in the output"), std::string::npos) << r.message();
+    const testing::AssertionResult other = SameSurvey(whole, bare);
+    EXPECT_NE(std::string(other.message()).find("no QM line in the expected survey"), std::string::npos)
+        << other.message();
+}
+
+TEST(SurveyComparison, ADifferenceIsNamedByItsPlace)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // A changed byte, and a text that ends too early.
+    for (const char* actual : {"abXd", "ab"}) {
+        const testing::AssertionResult r = SameBytes(actual, "abcd");
+        EXPECT_FALSE(r) << actual;
+        EXPECT_NE(std::string(r.message()).find("byte 2:"), std::string::npos) << r.message();
+    }
+}
 
 TEST(ToolCommandLine, HelpAndVersionOnStandardOutput)
 {
@@ -245,11 +319,14 @@
     ASSERT_EQ(fromFile.status, 0);
     ShRun r = Sh(dir, "cat " + big + " | $T dump -");
     EXPECT_EQ(r.status, 0) << r.err;
-    // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing both large dumps.
-    EXPECT_TRUE(r.out == fromFile.out) << "dump of standard input differs";
+    // SameBytes instead of EXPECT_EQ keeps a failure from printing both large dumps; it shows the
+    // first difference only.
+    EXPECT_TRUE(SameBytes(r.out, fromFile.out)) << "dump of standard input differs";
+    const ShRun errorsOfFile = Sh(dir, "$T errors " + Q(kDemo));
+    ASSERT_EQ(errorsOfFile.status, 0) << errorsOfFile.err;
     r = Sh(dir, "$T errors - < " + Q(kDemo));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Sh(dir, "$T errors " + Q(kDemo)).out);
+    EXPECT_EQ(r.out, errorsOfFile.out);
 
     r = Sh(dir, "printf '[Kopfdaten]\\r\\nnur Kopf\\r\\n' | $T dump -");
     // No [Messdaten] section: exit 2, with (Standardeingabe) standing where a file name would.
@@ -276,7 +353,7 @@
     // looks.
     ShRun r = Sh(dir, "cd " + Q(dir.Path()) + " && $T convert " + Q(kDemo) + " -");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(WithoutQmLine(r.out) == WithoutQmLine(saved)) << "convert to standard output differs";
+    EXPECT_TRUE(SameSurvey(r.out, saved)) << "convert to standard output differs";
     // The stream's QM line reads back as the file's does, but for the filler.
     CTreDoc fromFile, fromStream;
     WriteFile(dir / "stream.tsd", r.out);
@@ -298,7 +375,7 @@
     ASSERT_EQ(Sh(dir, "$T csv " + Q(kDemo) + " " + Q(dir / "a.csv")).status, 0);
     r = Sh(dir, "$T csv - - < " + Q(kDemo));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == ReadFile(dir / "a.csv")) << "csv to standard output differs";
+    EXPECT_TRUE(SameBytes(r.out, ReadFile(dir / "a.csv"))) << "csv to standard output differs";
 }
 
 TEST(ToolCommandLine, AFullStandardOutputIsAnError)
@@ -313,6 +390,32 @@
     r = Sh(dir, "$T csv " + Q(kDemo) + " - > /dev/full");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tresmon-tool: Die Ausgabe konnte nicht geschrieben werden.\n");
+}
+
+// More than a pipe holds at once: no part of the output may be lost on the way.
+TEST(ToolCommandLine, ALargeSurveyReachesStandardOutputWhole)
+{
+    CTempDir dir;
+    const std::string big = Q(dir / "big.tsd");
+    ASSERT_EQ(Sh(dir, "$G --rows 6000 -o " + big).status, 0);
+
+    ASSERT_EQ(Sh(dir, "$T convert " + big + " " + Q(dir / "saved.tsd")).status, 0);
+    // 64 KiB is the usual Linux pipe capacity.
+    ASSERT_GT(fs::file_size(dir / "saved.tsd"), 64u * 1024u);
+    ShRun r = Sh(dir, "$T convert " + big + " -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameSurvey(r.out, ReadFile(dir / "saved.tsd")));
+
+    ASSERT_EQ(Sh(dir, "$T edit " + big + " -o " + Q(dir / "reversed.tsd") + " --reverse").status, 0);
+    r = Sh(dir, "$T edit " + big + " -o - --reverse");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameSurvey(r.out, ReadFile(dir / "reversed.tsd")));
+
+    // Large on the way in as well.
+    ASSERT_EQ(Sh(dir, "$T csv " + big + " " + Q(dir / "big.csv")).status, 0);
+    r = Sh(dir, "cat " + big + " | $T csv - -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(r.out, ReadFile(dir / "big.csv")));
 }
 
 TEST(GenSurveyCommandLine, HelpVersionWrongOptionsAndStandardOutput)
@@ -340,9 +443,10 @@
     ASSERT_EQ(Sh(dir, "$G --rows 50 --seed 7 -o " + Q(dir / "g.tsd")).status, 0);
     r = Sh(dir, "$G --rows 50 --seed 7 -o -");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(WithoutQmLine(r.out) == WithoutQmLine(ReadFile(dir / "g.tsd")));
+    EXPECT_TRUE(SameSurvey(r.out, ReadFile(dir / "g.tsd")));
     ASSERT_EQ(Sh(dir, "$G --rows 50 --older -o " + Q(dir / "o.tsd")).status, 0);
     r = Sh(dir, "$G --rows 50 --older -o -");
+    ASSERT_EQ(r.status, 0) << r.err;
     // With --older the whole output is compared, QM line included.
-    EXPECT_TRUE(r.out == ReadFile(dir / "o.tsd"));
-}
+    EXPECT_TRUE(SameBytes(r.out, ReadFile(dir / "o.tsd")));
+}
